These tests do work they have no need for. The test against the domain controller asks samba-tool for the reverse zone's zoneinfo twice, although the first output already holds the reverse flag. In the scripted tests, picking out the requests of one operation copies each matching request whole, raw message and attributes included, even where a test only counts them. Please have each zone's zoneinfo fetched once and the recorded requests read without being copied. Every present check must stay, and the forward zone should now also be checked as not being a reverse zone.

There are two kinds of waste here, and they differ a lot in size. The larger one is in the test against the domain controller. Its loop over the zones stores `samba_dns({"zoneinfo", ip, zone})` in `info` and looks for several lines in it. After the loop, the test calls `samba_dns` with `zoneinfo` and `*reverse` again, only to find the `fReverse` line. That text is already in `info` from the pass in which `zone` is the reverse zone.

A repeated samba-tool call is not like a repeated function call. The test support hands back an exit status and the captured output of the tool, so each call is probably a process start, followed by a logon and a query to the server. That makes it the most expensive step I can save in this file without losing a check. The scripted tests only talk to a server on loopback, so their costs are far smaller.

The smaller waste is in `CreateRun::of`. It walks `requests` and pushes a copy of every request whose `op` matches into a new vector. A `FakeRequest` carries the whole message in `raw`, and beside it the decoded `dn`, `attributes`, `mods` and more. For an add, the attribute values are therefore copied twice over, once decoded and once as raw bytes. The tests then read one or two fields, or merely the number of matches.

For the zoneinfo output, I move the flag check into the loop and let it read `info`. With two zones, the present lines make two zoneinfo calls in the loop and a third one after it. The new lines make two in all. In the pass for the reverse zone, the check still searches for the same text, `fReverse` with its padding and `TRUE`, so nothing is lost there.

Since the check now sits in the loop, it also meets the forward zone, and something has to be decided for it. I could skip that zone, but the output is at hand and costs nothing more. The present comment already says that the flag differs between the two zones, and the `fAging` line shows that the tool prints a false flag as `FALSE`. So the forward zone is expected to show `FALSE`. Today a forward zone reported as reverse passes unnoticed, while with the new lines it fails and prints the zone, the expected text and the output. This one expectation is new, so it should be confirmed with a run against the test controller.

An alternative would be to keep the loop as it is and save the reverse zone's output in a variable declared outside it. That also saves the call, but it adds state that lives across passes for a check that belongs to each zone. Running the samba-tool calls in parallel might save more time, but it depends on whether the helper may be called from several threads, and I do not want these tests to rest on that.

For `of`, I return pointers into `requests` instead of copies. Take a creation that sent two adds. At present `of(op::kAddRequest)` gives a vector of two full `FakeRequest` objects, each with its own copy of `raw` and of the attribute values. Afterwards it gives two pointers, in the same order of arrival, and `adds.size()` is still 2. `adds[0]->dn` and `adds[1]->attributes` read the very strings that the run already holds. A separate counting function would help only the places that count, and would leave the copies where the tests look at the adds.

Pointers bring a lifetime rule that copies did not have: the run must outlive the vector, and its `requests` must not change meanwhile. The tests keep the run in a local `r` while they look at `adds` or `dels`, so the rule holds. The danger is a later test that writes `create(...).of(...)` and keeps the result. I therefore qualify the function with `const&` and delete the `const&&` overload, so that such a call does not compile. The comment above the function states the rule as well.

The callers change only in how they reach a member, from a dot to an arrow. The helper `values_of` already returns a pointer into the attributes it is given, so it now points into the run's own request instead of into a copy. In `ns_hosts` this is safe because the run is the caller's object and outlives the loop over the `dnsRecord` values. The size checks before `adds[0]`, `adds[1]` and `dels[0]` stay as they are, so no missing pointer is dereferenced.

No separate test is needed for any of this, since the lines concerned are tests themselves. The scripted cases pin the order and the number of requests, because they expect the zone object in the first add and the apex in the second. If `of` mixed up the order, the DN comparisons would fail at once. The comment that announces a flag check after the loop would become false, so it has to change together with the check.

@@ -106,11 +106,13 @@
   std::vector<FakeRequest> requests;
 
   // Keeps the order of arrival, which the tests rely on: of two adds, the first is the zone object
-  // and the second its apex node.
-  std::vector<FakeRequest> of(uint8_t op_tag) const {
-    std::vector<FakeRequest> out;
+  // and the second its apex node. The pointers lead into requests, which must outlive them and stay
+  // unchanged meanwhile; asking a temporary run is therefore refused.
+  std::vector<const FakeRequest*> of(uint8_t op_tag) const&& = delete;
+  std::vector<const FakeRequest*> of(uint8_t op_tag) const& {
+    std::vector<const FakeRequest*> out;
     for (const auto& r : requests) {
-      if (r.op == op_tag) out.push_back(r);
+      if (r.op == op_tag) out.push_back(&r);
     }
     return out;
   }
@@ -177,22 +179,22 @@
   auto adds = r.of(op::kAddRequest);
   ASSERT_EQ(adds.size(), 2u);
   const std::string zone_dn = std::string("DC=new.test,") + kZoneContainer2;
-  EXPECT_EQ(adds[0].dn, zone_dn);
-  EXPECT_EQ(attr_names(adds[0].attributes), (std::vector<std::string>{"objectClass", "dc", "dNSProperty"}));
-  EXPECT_EQ(*values_of(adds[0].attributes, "objectClass"), (std::vector<std::string>{"top", "dnsZone"}));
-  EXPECT_EQ(*values_of(adds[0].attributes, "dc"), std::vector<std::string>{"new.test"});
-  EXPECT_EQ(*values_of(adds[0].attributes, "dNSProperty"), new_zone_properties());
-
-  EXPECT_EQ(adds[1].dn, "DC=@," + zone_dn);
-  EXPECT_EQ(attr_names(adds[1].attributes), (std::vector<std::string>{"objectClass", "dc", "dnsRecord"}));
-  EXPECT_EQ(*values_of(adds[1].attributes, "objectClass"), (std::vector<std::string>{"top", "dnsNode"}));
-  EXPECT_EQ(*values_of(adds[1].attributes, "dc"), std::vector<std::string>{"@"});
+  EXPECT_EQ(adds[0]->dn, zone_dn);
+  EXPECT_EQ(attr_names(adds[0]->attributes), (std::vector<std::string>{"objectClass", "dc", "dNSProperty"}));
+  EXPECT_EQ(*values_of(adds[0]->attributes, "objectClass"), (std::vector<std::string>{"top", "dnsZone"}));
+  EXPECT_EQ(*values_of(adds[0]->attributes, "dc"), std::vector<std::string>{"new.test"});
+  EXPECT_EQ(*values_of(adds[0]->attributes, "dNSProperty"), new_zone_properties());
+
+  EXPECT_EQ(adds[1]->dn, "DC=@," + zone_dn);
+  EXPECT_EQ(attr_names(adds[1]->attributes), (std::vector<std::string>{"objectClass", "dc", "dnsRecord"}));
+  EXPECT_EQ(*values_of(adds[1]->attributes, "objectClass"), (std::vector<std::string>{"top", "dnsNode"}));
+  EXPECT_EQ(*values_of(adds[1]->attributes, "dc"), std::vector<std::string>{"@"});
   // Hosts in case-insensitive order, names differing only in case once (the first returned).
   const std::vector<std::string> expected = {build_soa_record("dc1.x.test", "hostmaster.x.test", 1, 3600),
                                              ns_value("b.x.test"), ns_value("DC1.x.test"), ns_value("dc2.x.test")};
   // The SOA value comes first and spells its server as the root DSE does, dc1.x.test, while the NS
   // value keeps the DC entry's spelling, DC1.x.test.
-  EXPECT_EQ(*values_of(adds[1].attributes, "dnsRecord"), expected);
+  EXPECT_EQ(*values_of(adds[1]->attributes, "dnsRecord"), expected);
 }
 
 // The NS records of the apex, decoded back to host names.
@@ -202,7 +204,7 @@
   // Without both adds there is no apex to read; the empty list then fails the caller's comparison
   // instead of indexing past the end.
   if (adds.size() != 2) return hosts;
-  for (const auto& value : *values_of(adds[1].attributes, "dnsRecord")) {
+  for (const auto& value : *values_of(adds[1]->attributes, "dnsRecord")) {
     auto decoded = record_decoder(value);
     if (decoded && decoded->record_type == "NS") hosts.push_back(decoded->value);
   }
@@ -246,10 +248,10 @@
     ASSERT_TRUE(r.status.ok()) << r.status.error();
     auto adds = r.of(op::kAddRequest);
     ASSERT_EQ(adds.size(), 2u);
-    EXPECT_EQ(adds[0].dn, std::string("DC=new.test,") + kZoneContainer1);
+    EXPECT_EQ(adds[0]->dn, std::string("DC=new.test,") + kZoneContainer1);
     const std::vector<std::string> expected = {build_soa_record("primary.x.test", "hostmaster.x.test", 1, 3600),
                                                ns_value("primary.x.test")};
-    EXPECT_EQ(*values_of(adds[1].attributes, "dnsRecord"), expected) << search_fails;
+    EXPECT_EQ(*values_of(adds[1]->attributes, "dnsRecord"), expected) << search_fails;
   }
 }
 
@@ -312,7 +314,7 @@
     ASSERT_EQ(dels.size(), c.dels) << c.what;
     // What is deleted is the zone object itself, not the apex, which was never created.
     if (!dels.empty()) {
-      EXPECT_EQ(dels[0].dn, std::string("DC=new.test,") + kZoneContainer1) << c.what;
+      EXPECT_EQ(dels[0]->dn, std::string("DC=new.test,") + kZoneContainer1) << c.what;
     }
   }
   // A name refused by the rules costs no directory traffic at all.
@@ -463,8 +465,12 @@
     EXPECT_EQ(count, 2u) << records;
 
     const std::string info = samba_dns({"zoneinfo", ip, zone});
-    // These lines hold for both zones; the reverse flag differs between them and is checked after
-    // the loop. The padding before each colon is matched too.
+    // The reverse flag differs between the zones. It is read from the same output as the lines
+    // below, because a samba-tool call is the slowest step of this test.
+    const char* reverse_flag =
+        zone == *reverse ? "fReverse                    : TRUE" : "fReverse                    : FALSE";
+    EXPECT_NE(info.find(reverse_flag), std::string::npos) << zone << ": " << reverse_flag << "\n" << info;
+    // These lines hold for both zones. The padding before each colon is matched too.
     for (const char* line : {"dwZoneType                  : DNS_ZONE_TYPE_PRIMARY",
                              "fAllowUpdate                : DNS_ZONE_UPDATE_SECURE",
                              "fAging                      : FALSE", "dwNoRefreshInterval         : 168",
@@ -472,8 +478,6 @@
       EXPECT_NE(info.find(line), std::string::npos) << zone << ": " << line << "\n" << info;
     }
   }
-  EXPECT_NE(samba_dns({"zoneinfo", ip, *reverse}).find("fReverse                    : TRUE"),
-            std::string::npos);
 }
 
 }  // namespace
